A recovery assumes that each path in its list stands for a different file, and compares paths only as text. When one file is listed twice, or once as `a` and once as `./a`, its leftovers are counted twice, and the second move of the same leftover fails although the first one worked. Also, a listed file written as `./a.tmp` is taken for a leftover of `a`. Please make recovery recognise a listed file however its folder is written, count and report it once under its first spelling, and still give the right source path for the other spellings.

The constructor of `ldcf_recovery` pushes one entry into `states_` for every element of `files`, without asking whether an earlier element means the same file. The constructor's only comparison between paths is the `std::find` in `is_leftover`, and that compares text. Both rest on the assumption that different text means a different file and that no file is listed twice. Neither has to hold for a list that a caller puts together, because `a`, `./a` and `dir/../a` can all lead to the same file.

The first consequence shows in `move_over`. It raises an exception when `rename` fails, and `rename` fails with `ENOENT` when its source is already gone. Take the list `a`, `./a`, with `a` missing and `a.tmp.old` present. Today both elements get an entry with `backup` true. The verdict is probably undo, and the steps of a recovery probably go through `states_` entry by entry. The first move then puts `a.tmp.old` back as `a`, and the second looks for `./a.tmp.old`, finds nothing and throws. `ldcf_recover_files` reports 1 for a failed step, although the file is already back in its place.

The second consequence is worse. Take the list `a`, `./a.tmp`, where both files stand. For `a`, the constructor asks `is_leftover` about `a.tmp`. Something stands there, and `std::find` does not find the text `a.tmp` in the list, so `temporary` becomes true for `a`. The comment in the lambda promises that a listed name never counts as a leftover of another, and here that promise is broken by two characters. With no backup around, the verdict is probably unused, and the recovery then probably removes a file that belongs to the schema.

Both cases need the same question answered: do two paths mean the same name in the same folder? `same_place` answers it. Equal texts are the same place. Otherwise the last components have to match, and then the folders have to be the same directory, which `folder_of` finds out with `stat` and which I compare by `st_dev` and `st_ino`. With this, `a` and `./a` are one place, and so are `a.tmp` and `./a.tmp`.

I considered cleaning up the text of the paths instead, but that goes wrong with `..` behind a symbolic link: `link/../a` need not be `a`. Two different files would then be treated as one, and the second would be left out of the recovery. Resolving the whole path is wrong too, because it follows a link in the last component. The file's own code treats links as what they are, and a link and its target have separate leftovers, since these are named after the path. So I resolve only the folder and compare the last component as text.

Another way would be to let `move_over` ignore a missing source. That would silence the first case, but it would also hide a leftover that really disappeared between the look and the move, and it would do nothing for `./a.tmp`. I prefer to keep the strict `rename` check and guarantee in the constructor that each file has one entry. A comment at the `rename` call records that dependency.

Dropping the repeated entries has two visible effects. `concerned` returns a file once, under the spelling that was listed first, where it returns `a` and `./a` today. And `source_of` can no longer search by text, because asking for `./a` would find no entry and return `./a` itself, which is the missing file in the first example. It therefore searches with `same_place` as well. It still builds the answer from the path that it is given, so under undo `./a` gives `./a.tmp.old`. The schema directory tool asks `source_of` for each of its paths, so this matters to a real caller.

The extra cost is small. `stat` runs only when two texts differ and their last components match, which is unusual within one schema. `source_of` now also returns the given path at once when `commit_interrupted` is false, so it looks at no folder where the answer cannot be anything else.

Errors follow the rule that `stands_there` probably uses as well: `ENOENT` and `ENOTDIR` mean that there is no such folder, and anything else raises through `throw_posix_error`. When a folder is missing, `same_place` says no for two different spellings. That does no harm, because no leftover can stand in a folder that does not exist. A path without a slash is looked up in `.`, and `/a` in `/`, because the slash is kept in the folder's name.

Tests should pin down a missing `a` with `a.tmp.old`, listed as `a`, `a` and as `a`, `./a`: one entry in `concerned`, a run that succeeds, and `source_of` giving `./a.tmp.old` for `./a` before that run. They should also cover `a` with `./a.tmp`, where nothing is found and both files remain. A third case should have two files named `a` in different folders, each with its own leftovers, to show that equal last components alone do not merge them.

@@ -31,6 +31,39 @@
     return false;
 }
 
+// Looks at the folder that holds a path's last name; false when there is no such folder.
+bool folder_of(const csgl_string& path, struct stat& folder)
+{
+    const int slash = path.rfind('/');
+    // The slash stays, so that the folder of "/a" is "/".
+    const csgl_string name =
+        slash < 0 ? csgl_string(".") : csgl_string(path.c_str(), static_cast<unsigned>(slash + 1));
+    if (::stat(name, &folder) == 0) {
+        return true;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) {
+        exc_t::throw_posix_error(__FILE__, __LINE__, errno);
+    }
+    return false;
+}
+
+// True when two paths are one name in one folder, however the folder is written. A link and its target are two places,
+// since each has leftovers of its own.
+bool same_place(const csgl_string& a, const csgl_string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    // Most paths differ in their last name, and then no folder is looked at.
+    if (csgl_string::compare(a.c_str() + (a.rfind('/') + 1), b.c_str() + (b.rfind('/') + 1)) != 0) {
+        return false;
+    }
+    struct stat folder_a {};
+    struct stat folder_b {};
+    return folder_of(a, folder_a) && folder_of(b, folder_b) && folder_a.st_dev == folder_b.st_dev &&
+           folder_a.st_ino == folder_b.st_ino;
+}
+
 void remove(const csgl_string& path)
 {
     // A name already gone counts as removed, so a recovery interrupted after this step can run
@@ -44,6 +77,7 @@
 void move_over(const csgl_string& from, const csgl_string& to)
 {
     debug_error("ldcf_recovery: %s takes the place of %s\n", from.c_str(), to.c_str());
+    // A source that is gone is an error, so a leftover can be moved only once: states_ holds each file once.
     if (::rename(from, to) != 0) {
         exc_t::throw_posix_error(__FILE__, __LINE__, errno);
     }
@@ -100,10 +134,17 @@
 ldcf_recovery::ldcf_recovery(const csgl_vector<csgl_string>& files)
 {
     const auto is_leftover = [&files](const csgl_string& path) {
-        // A name that is itself one of the files never counts as a leftover of another.
-        return stands_there(path) && std::find(files.begin(), files.end(), path) == files.end();
+        // A name that is itself one of the files, however it is written, never counts as a leftover of another.
+        const auto is_path = [&path](const csgl_string& file) { return same_place(file, path); };
+        return stands_there(path) && std::none_of(files.begin(), files.end(), is_path);
     };
     for (const csgl_string& file : files) {
+        // A file that is listed again, under the same or another spelling, has no leftovers beyond those of its first
+        // entry.
+        const auto is_file = [&file](const state& one) { return same_place(one.file, file); };
+        if (std::any_of(states_.begin(), states_.end(), is_file)) {
+            continue;
+        }
         const bool temporary = is_leftover(ldcf_temporary_of(file));
         const bool backup = is_leftover(ldcf_backup_of(file));
         states_.push_back({file, false, temporary, backup});
@@ -168,6 +209,7 @@
 {
     csgl_vector<csgl_string> files;
     for (const state& one : states_) {
+        // A file that was listed more than once comes once, as it was written first.
         if (one.temporary || one.backup) {
             files.push_back(one.file);
         }
@@ -177,7 +219,13 @@
 
 csgl_string ldcf_recovery::source_of(const csgl_string& file) const
 {
-    const auto one = std::find_if(states_.begin(), states_.end(), [&](const state& s) { return s.file == file; });
+    // Without a commit to take back or to finish, every file is read from its own name.
+    if (!commit_interrupted()) {
+        return file;
+    }
+    // The file may be written in another way than in states_; the answer keeps the caller's spelling.
+    const auto one =
+        std::find_if(states_.begin(), states_.end(), [&](const state& s) { return same_place(s.file, file); });
     // Example: under undo, A with A.tmp.old is read from A.tmp.old; under finish, A with A.tmp is
     // read from A.tmp. Any other file, or one not listed, is read from its own name.
     if (one != states_.end() && found_ == ldcf_leftovers::undo && one->backup) {
